When the value decoder refuses a name because of a typo, the message does not help find it. An unknown variant such as `fsat` gets no pointer to `fast`. A misspelled record member is silently ignored, and the resulting failure says nothing about it. These messages carry no line or column, so the typo is hard to spot. When a variant name, or an ignored member of a refused record, is one typing slip away from an accepted name of four or more bytes, the message should end with a suggestion. What is accepted or refused, and the other messages, must stay the same.

There are two places where a misspelled name turns into an error that hides the mistake. In `read_variant`, a name that `variant_index` cannot find becomes `message::unknown_variant(name, names)`. That text does quote the wrong name, but the user still has to compare it with the accepted ones. In `read_record`, a member whose key matches no field is passed over with a plain `continue`, and its key is forgotten at that point.

The record case is the worse one. Suppose a shape has the fields `name` and `timeout`, and the object is {"name": "a", "timeuot": 5}. The walk ignores `timeuot`, then hands the `seen` flags to `visitor.end_of_members`. A visitor that requires `timeout` probably answers with "missing field `timeout`", and `read_record` returns that unchanged. The user believes the field is there, and nothing says that a similar key was dropped. A value decoder's messages have no line or column either, so the text is the only clue.

I don't want to refuse unknown members. Ignoring them is deliberate, since the walk tolerates them and even lets them repeat, and callers probably depend on that for newer or foreign data. So acceptance stays exactly as it is, and I only add information to an error that is already being returned. A record that the visitor accepts gives the same success as today, even if it holds an ignored key that looks like a typo of an optional field.

For the comparison I considered a full edit distance with a threshold relative to the length. That needs a table, and a looser threshold would produce dubious suggestions. One typing slip is enough: a byte missing, extra or replaced, or two neighbouring bytes swapped. This can be tested by stripping the common prefix and the common suffix and looking at what is left. If at most one byte remains on each side, it is a single slip. If two bytes remain on each side, they must be the same two in reverse order. There is no allocation, and the cost is linear in the length of the names.

With variants `fast` and `slow`, the input "fsat" shares the leading `f` and the trailing `t` with `fast`, which leaves `sa` against `as`, a swap. The present error is just the text of `unknown_variant`; the new one is that same text followed by " (did you mean `fast`?)". The input "slw" leaves nothing against `o`, so it suggests `slow`. The input "turbo" shares no useful ends with either name and keeps its present message byte for byte.

Short names need care. With accepted names such as `a` and `b`, every one-letter input would be one replacement away and the suggestion would be noise. I therefore require the accepted name to have at least four bytes. The limit applies to the accepted name and not to the input, so that "fst" still leads to `fast`. It also disposes of the empty alias that means a field has none: an empty string is below the limit and can never match.

For records, the decoder has to remember the ignored keys until the visitor has decided, because only then is it known whether there is an error and which fields are still unseen. Views are sufficient, since the keys belong to the borrowed value and outlive the call. The alternative is to walk the members again on failure, but then the field lookup would have to run a second time to tell known keys from ignored ones. A vector that stays empty when every member is known is simpler.

Only fields that were not seen are candidates. If `timeout` was given properly and `timeuot` is also present, the typo explains nothing. An ignored key close to a field's alias counts too, and the suggestion then names the field's own key, which is equally accepted. The decoder cannot know which field the visitor objected to, so the hint may concern an optional field while another one is missing. I accept that, because the hint quotes the ignored key and is true in either case.

The hint goes at the end of the existing message and leaves the `positioned` flag alone. The text decoder adds a position to messages that do not have one yet, so a position added later would simply follow the closing parenthesis. The text decoder is a separate reader and its own messages do not change here. A nested record adds its hint itself, and the outer walk passes that error on through `TRY`, so it appears once.

Tests should pin down the `timeuot` record and the "fsat" variant with their full messages, plus one case each for a missing, an extra and a replaced byte. They should also check that "turbo" and names below four bytes keep the plain text. A record with a near-miss key that the visitor accepts must still succeed, and an ignored key close to a field that was already seen must produce no suggestion.

@@ -18,6 +18,50 @@
 std::unexpected<ReadError> wrong_type(JsonValue const& value, std::string_view expected)
 {
     return read_error(message::invalid_type(message::describe(value), expected));
+}
+
+// Whether one typing slip separates `given` from the accepted `name`: a byte missing, extra or
+// replaced, or two neighbours swapped. Names under four bytes never match, since one slip easily
+// turns them into an unrelated name; this also rules out the empty alias.
+bool is_misspelling(std::string_view given, std::string_view name)
+{
+    if (name.size() < 4)
+        return false;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The text to append to an unknown-variant message; empty when no name is close.
+std::string variant_hint(std::span<std::string_view const> names, std::string_view given)
+{
+    for (auto const name : names) {
+        if (is_misspelling(given, name))
+            return " (did you mean `" + std::string(name) + "`?)";
+    }
+    return {};
+}
+
+// The text to append when a record is refused: the first ignored key that is close to a field not
+// given. A key close to the alias also leads to the field's own key.
+std::string field_hint(std::span<std::string_view const> ignored, std::span<FieldKeys const> fields, std::span<bool const> seen)
+{
+    for (auto const given : ignored) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            auto const& field = fields[i];
+            if (!seen[i] && (is_misspelling(given, field.key) || is_misspelling(given, field.alias)))
+                return " (`" + std::string(given) + "` was ignored, did you mean `" + std::string(field.key) + "`?)";
+        }
+    }
+    return {};
 }
 
 // The result is the position in `names`, so the order of that table is part of its meaning.
@@ -101,6 +145,8 @@
         // The flags start as false, and a plain bool array can be passed on as a span, which
         // std::vector<bool> could not.
         auto const seen = std::make_unique<bool[]>(shape.fields.size());
+        // Keys of unknown members, kept only to explain a refusal by the visitor.
+        std::vector<std::string_view> ignored;
         for (auto const& member : *members) {
             std::optional<size_t> index;
             for (size_t i = 0; i < shape.fields.size() && !index; ++i) {
@@ -110,8 +156,10 @@
                 if (field.key == member.key || (!field.alias.empty() && field.alias == member.key))
                     index = i;
             }
-            if (!index)
+            if (!index) {
+                ignored.push_back(member.key);
                 continue;
+            }
             // Key and alias lead to the same index, so a record holding both is refused as a
             // duplicate. Unknown members were skipped above and may repeat.
             if (seen[*index])
@@ -120,7 +168,11 @@
             TRY(visitor.read_field(*index, decoder));
             seen[*index] = true;
         }
-        return visitor.end_of_members(std::span<bool const>(seen.get(), shape.fields.size()));
+        std::span<bool const> const given(seen.get(), shape.fields.size());
+        auto result = visitor.end_of_members(given);
+        if (!result)
+            result.error().message += field_hint(ignored, shape.fields, given);
+        return result;
     }
     return wrong_type(m_value, message::struct_expected(shape.name));
 }
@@ -141,7 +193,7 @@
     }
     auto const index = variant_index(names, name);
     if (!index)
-        return read_error(message::unknown_variant(name, names));
+        return read_error(message::unknown_variant(name, names) + variant_hint(names, name));
     // The object form carries the name as its only key and must hold null, as in {"fast": null}.
     // The name is checked first, so an unknown one is reported whatever its value is.
     if (unit && !unit->is_null())
